When the demo script accepts or declines the play-again offer by itself, the offer panel gives no sign of it. It shows the same title and two buttons as an offer that waits for the viewer, and then it vanishes. A tester cannot tell which mode is running, how long is left to tap, or which answer is coming. While a scripted answer is pending, the panel should show the remaining time running down and make clear which button's answer will be given. An offer that waits for the viewer should look as it does today.

The play-again offer can be answered in two ways: the viewer taps a button, or Update answers for the viewer. Update adds FrameSeconds() to offerSeconds_ and calls AnswerOffer once that sum reaches autoAnswerSeconds, but only when the script's playAgain mode is Accept or Decline. So the view already knows how long the offer has been up and when it will be answered.

None of that reaches the screen. Draw paints the panel box and the "One more video?" title, and neither depends on the mode or on offerSeconds_. An offer in the Offer mode, which waits indefinitely, therefore has the same panel as one that is about to be accepted or declined. For a demo network whose purpose is to let a tester try each path, that is a real gap: the panel disappears and nothing has announced why.

I want the panel to show three things while a scripted answer is pending: that there is a time limit, how much of it is left, and which answer it leads to. A draining bar shows the first two at a glance, and a number of seconds beside the title makes the second exact. For the third, the bar can take the colour of the button whose answer will be given. The accept button is green and the decline button is grey, so the two modes are easy to tell apart without another sentence of text.

That colour link only holds if the bar and the buttons cannot drift apart. At present the two fills are literals inside the AddButton calls, 0x2a9d8f and 0x8d99ae. I give them names at the top of the file and use those names both for the buttons and for the bar. The values stay the same, so the buttons keep their fills.

An alternative would be to put the countdown into the button's label, for instance as a suffix to the accept text. I decide against it because DemoAdButton returns its label from ShownText, and test automation reads shown text. A label that changes while the offer is up would alter what such tools find. Painting the countdown in Draw leaves the labels, names and positions of both buttons alone.

The position needs some care. The panel runs from y 960 to 1340 and the title box from 1250 to 1320, so there is a strip 20 units high above the title. A bar 8 units high at y 1324 fits there. The gap between the buttons looks larger on paper, but each button is at least MinimumSide on screen and may grow into that gap on a small phone. Making the panel taller downwards could run into whatever else the end card places there, so I stay inside the present box. The seconds go to the right of the title, in a right-aligned box that ends at x 910, inside the panel's right edge at 930. The title is centred and short in both languages, so the two texts should not touch.

The arithmetic belongs in one small function that takes the seconds the offer has been up and the seconds until the answer. It returns the whole seconds left, rounded up, and the share of time left. Rounding up matters because the offer is still open during the last fraction of a second, and a displayed 0 would say otherwise. When no time is left, the function returns zeros and Draw paints no countdown.

That same check covers a script whose autoAnswerSeconds is 0. The time left is then 0 or less from the start, so the function returns before it divides by autoAnswerSeconds. The offer may still be drawn once before Update answers it, and in that case the panel simply appears without a countdown.

With the default autoAnswerSeconds of 1 and an offer that has been up for 0.25 seconds, the panel today shows only its title. With the countdown, 0.75 seconds are left, the number reads "1 s" and the 700-unit bar is filled to 525 units. With autoAnswerSeconds at 3 and offerSeconds_ at 1.5, the number reads "2 s" and the bar is filled to 350 units. In Accept mode the fill is the accept button's green; in Decline mode it is the decline button's grey.

Update and Draw must agree on which modes run against the clock. Update currently tests for Accept and Decline inline, and a second copy of that test in Draw could go stale if a mode were ever introduced. I move the question into one helper that both call. Update still returns early in exactly the same modes, and the comparison of offerSeconds_ with autoAnswerSeconds is untouched, so the moment of the scripted answer does not move.

One drawing detail remains for the end of the countdown. The bar has round ends, with a radius of half its height, and close to zero its filled part becomes narrower than 8 units. A fixed radius of 4 would then exceed half the width, and I do not want to depend on how the backend treats that. Taking half of the smaller side keeps the shape valid at any width.

A test should step a world with the script in Accept mode and check that the draw list holds the seconds text and a fill in the accept colour that gets narrower from frame to frame. The same test in Decline mode should find the decline colour. In Offer mode the list should contain no seconds text however long the offer stays up. It is also worth pinning that the scripted answer still comes once autoAnswerSeconds have passed, because the mode check in Update is now shared with the drawing.

@@ -2,9 +2,14 @@
  * Adds the reward and the one-more-video offer to the pretend video. The end of the first video
  * pays and asks the play-again controller; an allowing answer puts two buttons over the end card,
  * and accepting replays the video in the same view. The flag again_ travels with each report, so
- * it decides which of the ad's listeners hears about the step.
+ * it decides which of the ad's listeners hears about the step. While the script is about to
+ * answer the offer by itself, the offer's panel counts down to that answer.
  */
 #include "platform/sdk/ads/demo/demo_reward_video_view.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/world.hpp"
@@ -14,6 +19,50 @@
 #include "platform/sdk/ads/reward_video_ad.hpp"
 
 namespace platform {
+
+namespace {
+
+// The fills of the offer's buttons. The countdown takes the colour of the button whose answer
+// the script is about to give.
+constexpr Color AcceptColor = Color::Hex(0x2a9d8f);
+constexpr Color DeclineColor = Color::Hex(0x8d99ae);
+
+// The countdown bar, world units: in the strip between the panel's upper edge and its title.
+constexpr float BarLeft = 190;
+constexpr float BarBottom = 1324;
+constexpr float BarWidth = 700;
+constexpr float BarHeight = 8;
+constexpr Color BarTrackColor = Color::Hex(0xcfe3df);
+
+// True when the script answers the offer by itself after autoAnswerSeconds.
+bool AnswersByItself(DemoPlayAgain mode) {
+    return mode == DemoPlayAgain::Accept || mode == DemoPlayAgain::Decline;
+}
+
+// What is left of the time before a scripted answer.
+struct AnswerCountdown {
+    int seconds = 0;  // rounded up, so it is 0 only when no time is left
+    float share = 0;  // 1 when the offer appears, 0 when no time is left
+};
+
+AnswerCountdown CountdownAt(float shownSeconds, float answerSeconds) {
+    const float left = answerSeconds - shownSeconds;
+    // A script that answers at once ends here too, before the division.
+    if (left <= 0) return {};
+    return {static_cast<int>(std::ceil(left)), left / answerSeconds};
+}
+
+// The bar drains towards its left end.
+void DrawCountdownBar(DrawList& list, float share, Color color) {
+    const float width = BarWidth * share;
+    DemoAdPainter::Box(list, {BarLeft, BarBottom, BarWidth, BarHeight}, BarTrackColor,
+                       BarHeight / 2);
+    // Near the end the filled part is narrower than it is high, so its corners shrink with it.
+    DemoAdPainter::Box(list, {BarLeft, BarBottom, width, BarHeight}, color,
+                       std::min(width, BarHeight) / 2);
+}
+
+}  // namespace
 
 DemoRewardVideoView::DemoRewardVideoView(std::shared_ptr<RewardVideoAd> ad)
     : DemoVideoView(*ad), ad_(std::move(ad)) {}
@@ -74,10 +123,10 @@
     DemoAdButton* accept =
         AddButton("DemoAdPlayAgainAccept",
                   Say({"Watch one more: ", "再看一个："}) + answer.rewardCount + answer.rewardName,
-                  {540, 1180}, {760, 120}, Color::Hex(0x2a9d8f));
+                  {540, 1180}, {760, 120}, AcceptColor);
     accept->onClick.AddListener(this, [this] { AnswerOffer(true); });
     DemoAdButton* decline = AddButton("DemoAdPlayAgainDecline", Say({"No, thanks", "不用了"}),
-                                      {540, 1030}, {420, 96}, Color::Hex(0x8d99ae));
+                                      {540, 1030}, {420, 96}, DeclineColor);
     decline->onClick.AddListener(this, [this] { AnswerOffer(false); });
     accept_ = accept;
     decline_ = decline;
@@ -102,7 +151,7 @@
     if (closing() || !offer_) return;
     const DemoPlayAgain mode = ad_->script().playAgain;
     // In other modes the offer stays up until the viewer taps a button or closes the ad.
-    if (mode != DemoPlayAgain::Accept && mode != DemoPlayAgain::Decline) return;
+    if (!AnswersByItself(mode)) return;
     offerSeconds_ += FrameSeconds();
     if (offerSeconds_ >= ad_->script().autoAnswerSeconds)
         AnswerOffer(mode == DemoPlayAgain::Accept);
@@ -116,6 +165,17 @@
                        4);
     DemoAdPainter::Label(list, {150, 1250, 780, 70}, Say({"One more video?", "再看一个视频？"}), 44,
                          Color::Hex(0x1d1d1d), true);
+    // An offer that waits for the viewer has no time limit to show.
+    const DemoPlayAgain mode = ad_->script().playAgain;
+    if (!AnswersByItself(mode)) return;
+    const AnswerCountdown countdown = CountdownAt(offerSeconds_, ad_->script().autoAnswerSeconds);
+    if (countdown.seconds == 0) return;
+    DrawCountdownBar(list, countdown.share,
+                     mode == DemoPlayAgain::Accept ? AcceptColor : DeclineColor);
+    // To the right of the title, which is centred and leaves this end of its line free.
+    DemoAdPainter::Label(list, {790, 1250, 120, 70},
+                         std::to_string(countdown.seconds) + Say({" s", " 秒"}), 36,
+                         Color::Hex(0x1d1d1d), false, TextAlign::Right);
 }
 
 }  // namespace platform
